The JPEG tests exercise only the colour encoder. EncodeGreyJpeg, which writes one component, and JpegSize, which reads the dimensions out of a frame header, are not called in them, so a grey file with the wrong component count or a swapped width and height would go unnoticed here. Please cover both. Grey output should be decoded and compared with its source, malformed grey pictures should be refused, and JpegSize should report the encoded dimensions while giving none for data that is not a JPEG or is cut off before the size is complete.

The imaging header declares three functions: EncodeJpeg, EncodeGreyJpeg and JpegSize. The tests here deal with the first one. The comment at the top describes a decode of EncodeJpeg's output, a comparison of a one-channel picture with its three-channel twin, and a refusal of malformed pictures, and none of that touches the other two functions. Some other test may cover them, which still has to be checked, but this is the natural home for such cases.

The gap matters because the two encoders promise different things. EncodeJpeg always writes three components, even for a grey page, whereas EncodeGreyJpeg promises one. If EncodeGreyJpeg started to write three components, the pictures would still look right in any viewer and only the size of the output would suffer. A test that decodes the result and looks at the component count is the direct way to notice that.

For JpegSize the likely mistake is the order of the two numbers. A JPEG frame header stores the height before the width, while the function returns width and then height. In the first test the picture of 123 by 45 is a good probe: a correct reader gives the pair 123, 45, and a reader that forgets the swap gives 45, 123. At present that test never asks, so both readers pass. With the new comparison the second one fails. I therefore put the JpegSize check directly into that loop, where bytes of a known size are already at hand.

The first test finds its frame markers with a loop that sets two flags, sof0 and sof2, for the byte pairs FF C0 and FF C2. The grey test needs the same search, and the test for truncated data needs the position of the marker as well. Copying the loop twice would be clumsy, so I turn it into a helper, FindMarker, which returns the offset of the first matching pair or no value. The meaning of the two existing checks stays the same: sof0 is true exactly when a pair FF C0 exists, and that is exactly when FindMarker has a value for 0xC0. The bound i + 1 < bytes.size() moves over unchanged.

A plain byte search could in principle hit a pair that is not a marker. Entropy-coded data is safe, because the encoder stuffs a zero after every FF there. The quantisation tables at quality 90 hold small values, so they should not contain FF either. The present loop already relies on the same facts, and the helper adds no new assumption for pictures encoded at the default quality.

For the grey picture I want content that varies, since a flat one would hide rows or columns that end up in the wrong place. Noise is no good, because a lossy encoder may move noisy samples by more than the tolerance of 4 levels. A gentle ramp suits both needs: each pixel is 40 + 2 * x + y, so a step to the right differs from a step down. At 61 by 45 the values run from 40 to 204, so nothing wraps or clips. The slopes are low enough that the quantisation error at quality 90 should stay well inside 4 levels.

The sizes are chosen for the block edges. Neither 61 nor 45 is a multiple of 8, so the encoder has to pad the last blocks in both directions. The second picture, 17 by 1, is a single row whose last block holds one real pixel in each direction. These are the places where a grey encoder that works out its row offsets wrongly would show it.

DecodeJpeg asks libjpeg for RGB output, and libjpeg can expand a grayscale file to RGB, so the helper serves the grey case as it is. Each grey pixel then comes back as three samples, which is why the comparison uses p.pixels[i / 3]. For the 61 by 45 ramp there are 2745 pixels and 8235 decoded samples. The last pixel, index 2744, has the value 204 and is compared with samples 8232 to 8234. I assert the sample count first, so that a wrong size fails clearly and does not lead to a read out of range. I considered giving DecodeJpeg an output mode for grey, but that would add a parameter without checking anything more.

The stored colour space and the component count have to be checked separately from the samples, because the RGB expansion would make a three-component grey file look identical. For the ramp I expect one component and JCS_GRAYSCALE, where the colour test expects three and JCS_YCbCr.

JpegSize also promises to return none when no frame header can be found, and to read nothing beyond the bytes it is given. I pin both with prefixes of a real file. The marker takes 2 bytes, the length 2, the precision 1, the height 2 and the width 2, so the size is complete 9 bytes after the start of the marker. Every shorter prefix must give no value. I take the prefixes as spans over the full buffer on purpose: a reader that runs past the end of its span finds the genuine bytes there, returns a size and fails the test. Separate short copies would turn the same bug into undefined behaviour that might go unseen.

The picture for that test is 300 by 7. The width 300 is 0x012C, so both of its bytes are non-zero, and a reader that drops either one gives a wrong number. The full file must yield 300 and 7. The signature of a PNG file serves as data that is not a JPEG at all.

The last test refuses an empty picture, a wrong sample count, a width of 70000 and a quality of 0 for EncodeJpeg. The header describes EncodeGreyJpeg as the same for a grey picture, so I expect Error for the same four faults. A 4 by 4 grey picture has 16 bytes, and removing one leaves 15, which no longer match. The ramp wraps its values at a width of 70000, but that is harmless, since the picture is to be refused for its width. I check the exception type and not the error code, as the existing cases do.

@@ -4,13 +4,18 @@
  * RGB output and reads the rows. The first test scans the bytes for the start marker and the frame
  * markers, then compares the decoded size, components, colour space and samples, each within 4
  * levels. The other tests check that a one-channel picture encodes to the same bytes as its
- * three-channel twin, and that malformed pictures are refused with Error.
+ * three-channel twin, that EncodeGreyJpeg writes one component that decodes to its source, that
+ * JpegSize gives the encoded size but none for cut-off or foreign bytes, and that malformed
+ * pictures are refused with Error.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "common/Error.h"
 #include "imaging/Jpeg.h"
@@ -64,6 +69,27 @@
     return p;
 }
 
+// The offset of the first byte pair 0xFF, code, or none when the bytes hold no such pair.
+std::optional<std::size_t> FindMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+    // Stopping at i + 1 < size keeps bytes[i + 1] in range.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A gentle ramp: it differs along rows and columns, yet survives quality 90 almost unchanged.
+GreyPicture GreyRamp(int w, int h) {
+    GreyPicture p;
+    p.width = w;
+    p.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.pixels.push_back(static_cast<std::uint8_t>(40 + 2 * x + y));
+    return p;
+}
+
 TEST(JpegTest, BaselineThreeComponentsOfTheRightSize) {
     // A grey picture too: it must still be written as three components.
     for (const Picture& p : {Filled(123, 45, 200, 30, 60), Filled(17, 1, 128, 128, 128)}) {
@@ -72,14 +98,9 @@
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
         // A baseline frame header (SOF0), never a progressive one (SOF2).
-        bool sof0 = false, sof2 = false;
-        // Stopping at i + 1 < size keeps bytes[i + 1] in range.
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            sof0 = sof0 || (bytes[i] == 0xFF && bytes[i + 1] == 0xC0);
-            sof2 = sof2 || (bytes[i] == 0xFF && bytes[i + 1] == 0xC2);
-        }
-        EXPECT_TRUE(sof0);
-        EXPECT_FALSE(sof2);
+        EXPECT_TRUE(FindMarker(bytes, 0xC0).has_value());
+        EXPECT_FALSE(FindMarker(bytes, 0xC2).has_value());
+        EXPECT_EQ(JpegSize(bytes), std::make_pair(p.width, p.height));
         const Decoded d = DecodeJpeg(bytes);
         EXPECT_EQ(d.width, p.width);
         EXPECT_EQ(d.height, p.height);
@@ -108,6 +129,39 @@
     EXPECT_THROW(EncodeJpeg(grey), Error);
 }
 
+TEST(JpegTest, AGreyPictureIsWrittenAsOneComponent) {
+    // No width or height here is a multiple of 8, so the encoder has to pad the last blocks.
+    for (const GreyPicture& p : {GreyRamp(61, 45), GreyRamp(17, 1)}) {
+        const auto bytes = EncodeGreyJpeg(p);
+        EXPECT_TRUE(FindMarker(bytes, 0xC0).has_value());
+        EXPECT_EQ(JpegSize(bytes), std::make_pair(p.width, p.height));
+        const Decoded d = DecodeJpeg(bytes);
+        EXPECT_EQ(d.components, 1);
+        EXPECT_EQ(d.colourSpace, JCS_GRAYSCALE);
+        EXPECT_FALSE(d.progressive);
+        // DecodeJpeg asks for RGB, so each grey pixel comes back as three samples.
+        ASSERT_EQ(d.rgb.size(), p.pixels.size() * 3);
+        for (std::size_t i = 0; i < d.rgb.size(); ++i)
+            ASSERT_NEAR(d.rgb[i], p.pixels[i / 3], 4) << i;
+    }
+}
+
+TEST(JpegTest, JpegSizeNeedsTheWholeSizeField) {
+    const auto bytes = EncodeJpeg(Filled(300, 7, 200, 30, 60));
+    const auto sof = FindMarker(bytes, 0xC0);
+    ASSERT_TRUE(sof.has_value());
+    // Marker 2, length 2, precision 1, height 2, width 2: the size is complete after 9 bytes.
+    const std::size_t end = *sof + 9;
+    ASSERT_LE(end, bytes.size());
+    // The prefixes share the full buffer, so a read past one would find the real size and fail.
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t n = 0; n < end; ++n)
+        EXPECT_FALSE(JpegSize(all.first(n)).has_value()) << n;
+    EXPECT_EQ(JpegSize(all), std::make_pair(300, 7));
+    const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_FALSE(JpegSize(png).has_value());
+}
+
 TEST(JpegTest, BadPicturesAreRefused) {
     EXPECT_THROW(EncodeJpeg(Picture{}), Error);
     Picture wrong = Filled(4, 4, 1, 2, 3);
@@ -117,6 +171,13 @@
     // 70000 is more than the 65535 that a JPEG frame header's 16-bit width field can hold.
     EXPECT_THROW(EncodeJpeg(Filled(70000, 1, 0, 0, 0)), Error);
     EXPECT_THROW(EncodeJpeg(Filled(4, 4, 0, 0, 0), 0), Error);
+    // The grey encoder refuses the same faults; here 15 bytes do not match 4 * 4.
+    EXPECT_THROW(EncodeGreyJpeg(GreyPicture{}), Error);
+    GreyPicture wrongGrey = GreyRamp(4, 4);
+    wrongGrey.pixels.pop_back();
+    EXPECT_THROW(EncodeGreyJpeg(wrongGrey), Error);
+    EXPECT_THROW(EncodeGreyJpeg(GreyRamp(70000, 1)), Error);
+    EXPECT_THROW(EncodeGreyJpeg(GreyRamp(4, 4), 0), Error);
 }
 
 }  // namespace
